When the process cannot start the timer thread, a context with a deadline stays live until a later deadline is created and that start succeeds. Until then, `wait_until` on such a context sleeps to the full time it was given and reports that nothing ended.

I want deadlines to hold up better in that state. A thread blocked in `wait_until` should see its own context end on time, and deadlines already pending that fall within its wait should be honoured too. Registering a wake-up on a live context with a deadline should also retry the failed start. Nothing should change while the timer thread runs.

Every deadline in this code depends on one timer thread. `TimerService::add` stores the entry and, if `started_` is false, tries to create the thread. When `std::thread` throws `std::system_error`, the exception is swallowed and the entry stays in `entries_`. The comment there admits the consequence: contexts end late, because only the next deadline tries the start again. That is better than bringing the process down, but it leaves "late" without any bound.

The effect is worst in `wait_until`. It sleeps once on a local condition variable until `t` or until its `ended` flag is set, and then returns `done()`. It never considers the context's own deadline, because it trusts the timer thread to end the context. Without that thread, the sleeper has all the time it needs to notice the deadline, yet it does nothing about it.

Take a context whose deadline is 2 seconds away, created when the thread cannot start, and a call to `wait_until` with a time 60 seconds away. If no other deadline is created meanwhile, the present lines sleep for the full 60 seconds and return false, and `err()` is still empty. With the change, the caller sleeps for 2 seconds, ends the context itself with the usual deadline error, and returns true.

The thread that is already blocked is the natural substitute for the missing timer. It has nothing else to do, and it can sleep until a deadline as well as the timer thread can. So I give `TimerService` a `stand_in` function that fires whatever is due and returns the time at which the caller should look again, capped at the caller's own `t`. `wait_until` then becomes a loop that sleeps until that time, stands in again, and stops when its context has ended or `t` has passed.

A narrower alternative is for `wait_until` to compare `t` with `deadline_` and call `end` directly. That fails for a child made by `with_cancel`: the child carries the parent's deadline, but the context that must expire is the root. Ending only the child would leave the root and its other children live. Going through `entries_` expires the context that owns the deadline, and the existing parent wake-ups should carry the end down to the child.

Using `entries_` also covers other contexts. Suppose context A has its deadline in 5 seconds, context B in 2 seconds, and a thread waits on A for 60 seconds. The first call to `stand_in` returns B's deadline, so the thread wakes after 2 seconds and ends B. The next call returns A's deadline, and after 5 seconds in total A ends and the wait returns true. Today neither of them would end during that wait unless a later start succeeded.

There is a limit I accept. If another thread adds an earlier deadline while the waiter is asleep and the start fails again, the waiter notices the new entry only when it next wakes. Closing that gap would mean making sleeping waiters known to `add`, which is a lot of machinery for a degraded mode. The waiter's own deadline is not affected, because its entry is added before anyone can wait on the context.

Not every user of a context blocks in `wait_until`. The HTTP client, for example, registers wake-ups through `on_done` and then relies on being woken. For those users the best remedy is to get the real thread running, so `on_done` retries the start when the context has a deadline and is still live. `wait_until` registers its own wake-up through `on_done`, so it makes the same attempt before it falls back to standing in.

I do not let `on_done` fire due entries itself. Its callers expect at most their own `fn` to run on their thread, and they may hold locks of their own at that moment. In `wait_until` the risk is smaller, because the caller has agreed to block. The header also requires a wake-up only to notify and never to block, and it says that a wake-up runs on whichever thread ends the context. Running other contexts' wake-ups on a waiting thread therefore stays within that contract.

Locking needs care in two places. The waiter's own wake-up takes the local mutex `m`, and it may now run on the waiting thread, so `stand_in` has to be called with `m` released. Inside the service, an entry must be fired with `mu_` released, because ending a context calls back into `remove`. The timer loop already follows that order, so I move those steps into a helper, `fire_first`, which both the loop and `stand_in` use.

A wake-up that throws would be a new hazard. On the timer thread such an exception terminates the process. On a waiting thread it would unwind through `wait_until` and leave a registered wake-up that refers to dead locals. Making `stand_in` `noexcept` gives the same outcome as on the timer thread, and that is the consistent choice.

In the normal state the cost should be close to zero. I make `started_` a `std::atomic<bool>`, so that the retry in `on_done` and the call to `stand_in` can each return after one load without taking the service's `mu_`. Once the flag is true, `stand_in` returns `t` unchanged, so the loop sleeps once until `t` exactly as it does now. The flag is still written only under `mu_`, and it never goes back to false, so an early return on a true value is always safe.

The boundaries matter as well. If `t` equals the deadline, the waiter wakes at `t`, stands in once more, and only then checks the clock, so the context ends before `done()` is read. If `t` is earlier than the deadline, for example 1 second against 2, and nothing else ends the context, the wait still finishes after 1 second and returns false. A waiter on a background context can also stand in for others, although its own context never ends.

The existing tests should keep passing, since they presumably run with a working timer thread and that path is unchanged. A test of the degraded path has to make thread creation fail before the first deadline is added, most simply in a separate process with a limit on threads. It should pin down that a long wait returns true near the deadline with the deadline error, that a child from `with_cancel` ends the same way, and that a second context with an earlier deadline ends during the same wait. Once the limit is lifted, a call to `on_done` on a live context should be enough to make its deadline fire without any waiter.

@@ -1,5 +1,7 @@
 #include "core/context.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <system_error>
@@ -40,7 +42,8 @@
 namespace {
 
 // The one timer thread that marks contexts expired at their deadlines. It is
-// started on first use and lives as long as the process.
+// started on first use and lives as long as the process. While it cannot be
+// started, the threads that block in Context::wait_until do its work.
 class TimerService {
  public:
   static TimerService& instance() {
@@ -54,13 +57,7 @@
     std::uint64_t id = ++next_id_;
     entries_.emplace(std::make_pair(when, id), Entry{std::move(ctx), std::move(fire)});
     if (!started_) {
-      // Without a thread the entry waits, and the next deadline tries again:
-      // contexts then end late rather than the process at once.
-      try {
-        std::thread([this] { run(); }).detach();
-        started_ = true;
-      } catch (const std::system_error&) {
-      }
+      start_thread();
     } else if (when < wake_at_) {
       // Wake the thread only when it would otherwise sleep past this deadline:
       // most deadlines lie after the one it already waits for.
@@ -72,6 +69,33 @@
   void remove(Context::Clock::time_point when, std::uint64_t id) {
     std::lock_guard lock(mu_);
     entries_.erase(std::make_pair(when, id));
+  }
+
+  // Tries once more to start the thread when an earlier try failed and
+  // deadlines are waiting for it. Costs one load when the thread runs.
+  void retry_start() {
+    if (started_) return;
+    std::lock_guard lock(mu_);
+    if (!started_ && !entries_.empty()) start_thread();
+  }
+
+  // Does the timer thread's work on the calling thread while there is no such
+  // thread: ends the contexts whose deadlines have passed. Returns when the
+  // caller should call again: at the next deadline, or at `latest` when that
+  // is earlier, when no deadline is left or when the timer thread runs.
+  //
+  // The caller holds no lock that a wake-up takes. A wake-up that throws ends
+  // the process, as it does on the timer thread.
+  Context::Clock::time_point stand_in(Context::Clock::time_point latest) noexcept {
+    if (started_) return latest;
+    std::unique_lock lock(mu_);
+    // The thread may start while an entry fires: look again each time.
+    while (!started_ && !entries_.empty()) {
+      auto when = entries_.begin()->first.first;
+      if (Context::Clock::now() < when) return std::min(when, latest);
+      fire_first(lock);
+    }
+    return latest;
   }
 
  private:
@@ -100,19 +124,38 @@
         cv_.wait_until(lock, when);
         continue;
       }
-      Entry e = std::move(entries_.begin()->second);
-      entries_.erase(entries_.begin());
-      lock.unlock();
-      if (auto ctx = e.ctx.lock()) e.fire(ctx);
-      lock.lock();
-    }
+      fire_first(lock);
+    }
+  }
+
+  // Starts the timer thread; the caller holds `mu_`. Without a thread the
+  // entries wait for a thread that stands in, and the next deadline or wake-up
+  // tries again: contexts may then end late rather than the process at once.
+  void start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Takes out the earliest entry and fires it. `lock` holds `mu_` before and
+  // after, but not while the entry fires: ending a context calls remove().
+  void fire_first(std::unique_lock<std::mutex>& lock) {
+    Entry e = std::move(entries_.begin()->second);
+    entries_.erase(entries_.begin());
+    lock.unlock();
+    if (auto ctx = e.ctx.lock()) e.fire(ctx);
+    lock.lock();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::pair<Context::Clock::time_point, std::uint64_t>, Entry> entries_;
   std::uint64_t next_id_ = 0;
-  bool started_ = false;
+  // Whether the timer thread runs. Set under `mu_` and never cleared, so a
+  // reader that finds it true needs no lock.
+  std::atomic<bool> started_{false};
   // When the timer thread next wakes on its own; max while it waits for work.
   Context::Clock::time_point wake_at_ = Context::Clock::time_point::max();
 };
@@ -205,6 +248,9 @@
 
 Context::WakeupId Context::on_done(std::function<void()> fn) {
   if (!can_end_) return 0;
+  // Whoever registers here relies on the deadline being kept: if the timer
+  // thread could not be started before, this is the moment to try again.
+  if (deadline_ && !done()) TimerService::instance().retry_start();
   {
     std::lock_guard lock(mu_);
     if (!done()) {
@@ -237,9 +283,19 @@
     cv.notify_all();
   });
   if (done() && id == 0) return true;
-  {
-    std::unique_lock lock(m);
-    cv.wait_until(lock, t, [&] { return ended; });
+  // With a timer thread this sleeps once, until `t`. Without one, this thread
+  // stands in for it and also wakes at the deadlines that come before `t`.
+  TimerService& timers = TimerService::instance();
+  Clock::time_point next = timers.stand_in(t);
+  for (;;) {
+    {
+      std::unique_lock lock(m);
+      if (cv.wait_until(lock, next, [&] { return ended; })) break;
+    }
+    // `m` is free here: standing in may run the wake-up above on this thread.
+    // It comes before the check of `t`, so that a deadline at `t` still counts.
+    next = timers.stand_in(t);
+    if (Clock::now() >= t) break;
   }
   remove_wakeup(id);
   return done();
